The settings acceptance test whitelists a single tool and only ever confirms its removal. A remove button that emptied the entire whitelist would pass, and so would a confirmation whose Cancel button removed the tool anyway. Both would cost users tools they meant to keep, so the test should catch them. With two tools whitelisted, it should show that answering Cancel leaves both in the store with their paths, and that answering OK takes off just the chosen one. The other tool should still have its row and its stored path, and a recipe should still be able to run it.

The setup writes one shell script, makes it executable and stores its path in `allowed_apps` under `mytool`. Later the test clicks the row's remove button, waits for a box with Cancel, answers OK, waits for the row to go, and checks that the store no longer contains `mytool`. A final run then expects `cmd` to refuse the tool.

The weakness is that the whitelist has exactly one entry. Removing one key and clearing the whole section leave the same result, an object without `mytool`. The present checks accept either outcome, although the second would be a serious loss for a user with several tools.

The confirmation is only half covered as well. The test waits for Cancel to show, with the message that the removal is confirmed first, but it never presses it. A box that removes the tool whichever button is chosen would pass, because the only answer given is OK.

I fix both with one more whitelisted tool and one more pass through the box. The same rig, panel session and recipe can carry this. A separate test would have to start the X server and the application again just to reach the same row, so I extend the existing scenario. The new tool is called `othertool` and its script prints `other-ran`. Since both tools need the same file, mode and store entry, a local lambda, `whitelistTool`, does that work and returns the path, which the later checks compare against.

The recipe needs a second `cmd` call so that the other tool is really run. Its echo needs careful wording: the refusal check looks for the text `tool said false`, and a line such as "other tool said false" would satisfy it for the wrong tool. I therefore echo `neighbour said`, which does not contain `tool said`. The existing check already relies on the script going on after a refused `cmd`, since `tool said false` is echoed after the refusal, so the second call is reached in the last run too.

Cancel comes first, because after OK there is no `mytool` row left to try it on. Opening the box is needed twice, so `askToRemove` wraps the existing click and its condition. After Cancel closes the box, I wait for the map to be still before looking, so that a wrong removal has some time to appear. Then the row must be found and both stored paths must be unchanged. That Cancel leaves the store alone is what a confirmation means, though the panel's own code for it still has to be checked.

Take a store holding `mytool` and `othertool`, and suppose OK clears the section. `apps` comes back empty, so `apps.contains ("mytool")` is false and that check, the only one on the store today, passes. With the new checks, `apps["othertool"].toString()` is an empty text instead of the script's path, and the test fails there. With a correct removal the value is the path, the row is found, and the last run echoes `neighbour said "other-ran\n"`.

Now suppose Cancel removes the tool. The present test never presses Cancel, so nothing happens to fail. In the new sequence `apps["mytool"].toString()` is empty after Cancel, where `toolPath` is expected, and the missing row fails too, before OK is ever tried.

Reusing `apps` for both readings has a useful side effect. `JsonStore::getStore` leaves its result untouched when the file holds no object. Today a store file that vanished would leave a fresh, empty set, and the check that `mytool` is absent would pass. With the set already filled by the reading after Cancel, the same failure keeps the old `mytool` entry, so the check fails as it should.

The remaining row also makes the wait for `mytool` to disappear more meaningful, because a section that closed or a panel that went away would satisfy that wait alone. Finding `othertool` afterwards shows that the list is still displayed. This relies on the section staying open across the rebuild, which is probably so, since the panel is rebuilt in place for the other stores as well. The existing checks on the box, the missing key and the refusal all stay, and the recipe's description now names both tools.

@@ -22,7 +22,7 @@
     {
         return R"(header={
   "title": "Run my tool",
-  "description": "Runs the whitelisted tool mytool.",
+  "description": "Runs the whitelisted tools mytool and othertool.",
   "functions": "main",
   "os": "macos,linux",
   "core_version": "0.6.5"
@@ -31,6 +31,7 @@
 function main()
 {
     echo("tool said " + JSON.stringify(cmd("mytool", [])));
+    echo("neighbour said " + JSON.stringify(cmd("othertool", [])));
 }
 )";
     }
@@ -195,18 +196,26 @@
     // Sample stores, as an earlier session left them.
     const auto data = rig.programFolder().getChildFile ("cuvantrel.app_data");
     data.createDirectory();
-    const auto tool = rig.workFolder().getChildFile ("tools/mytool");
-    tool.getParentDirectory().createDirectory();
-    tool.replaceWithText ("#!/bin/sh\necho tool-ran\n", false, false, "\n");
-    ::chmod (tool.getFullPathName().toRawUTF8(), 0755);
-    JsonStore::setValue (data, "allowed_apps", "mytool", tool.getFullPathName());
+    auto whitelistTool = [&] (const juce::String& name, const juce::String& says)
+    {
+        const auto tool = rig.workFolder().getChildFile ("tools").getChildFile (name);
+        tool.getParentDirectory().createDirectory();
+        tool.replaceWithText ("#!/bin/sh\necho " + says + "\n", false, false, "\n");
+        ::chmod (tool.getFullPathName().toRawUTF8(), 0755);
+        JsonStore::setValue (data, "allowed_apps", name, tool.getFullPathName());
+        return tool.getFullPathName();
+    };
+    const auto toolPath = whitelistTool ("mytool", "tool-ran");
+    const auto otherPath = whitelistTool ("othertool", "other-ran");
     JsonStore::setValue (data, "global_var", "greeting", "hello");
     JsonStore::setValue (data, "spices", "bob-pub", "QUJD");
 
     ASSERT_TRUE (rig.start());
 
-    // The tool runs while it is whitelisted.
-    EXPECT_TRUE (rig.runMain().contains ("tool said \"tool-ran\\n\"")) << rig.log();
+    // Both tools run while they are whitelisted.
+    const auto allowed = rig.runMain();
+    EXPECT_TRUE (allowed.contains ("tool said \"tool-ran\\n\"")) << rig.log();
+    EXPECT_TRUE (allowed.contains ("neighbour said \"other-ran\\n\"")) << rig.log();
 
     // The panel opens from the menu button's "Preferences".
     openSettings (rig);
@@ -267,23 +276,42 @@
     rig.screenshot ("settings-folder-added", rig.mainWindow());
 
     //==============================================================================
-    // A tool taken off the whitelist: cmd refuses it.
+    // A tool taken off the whitelist: cmd refuses it, and still runs the other one.
     showOnlySection (rig, "Whitelisted tools");
     ASSERT_TRUE (rig.find ("mytool").found());
-    ASSERT_TRUE (clickUntil (rig, [&] { return findInside (rig, rig.lookUp ("mytool").bounds(), "FilePropRemove").centre(); },
-                             [&] { return rig.lookUp ("Cancel").found(); })) << "the removal is confirmed first";
+    ASSERT_TRUE (rig.find ("othertool").found());
+    auto askToRemove = [&]
+    {
+        return clickUntil (rig, [&] { return findInside (rig, rig.lookUp ("mytool").bounds(), "FilePropRemove").centre(); },
+                           [&] { return rig.lookUp ("Cancel").found(); });
+    };
+    juce::NamedValueSet apps;
+
+    // Cancel leaves the whitelist as it was.
+    ASSERT_TRUE (askToRemove()) << "the removal is confirmed first";
+    ASSERT_TRUE (clickUntil (rig, [&] { return rig.lookUp ("Cancel").centre(); }, [&] { return ! rig.lookUp ("Cancel").found(); }));
+    rig.waitForStillMap();
+    EXPECT_TRUE (rig.find ("mytool").found()) << "the row stays after Cancel";
+    JsonStore::getStore (data, "allowed_apps", apps);
+    EXPECT_EQ (apps["mytool"].toString(), toolPath);
+    EXPECT_EQ (apps["othertool"].toString(), otherPath);
+
+    // OK removes this tool and no other.
+    ASSERT_TRUE (askToRemove()) << "the removal is confirmed again";
     rig.screenshot ("settings-remove-tool");
     ASSERT_TRUE (clickUntil (rig, [&] { return rig.lookUp ("OK").centre(); }, [&] { return ! rig.lookUp ("Cancel").found(); }));
     EXPECT_TRUE (GuiRig::waitFor ([&] { return ! rig.lookUp ("mytool").found(); }, 20000)) << "the row goes with the next rebuild";
-
-    juce::NamedValueSet apps;
+    EXPECT_TRUE (rig.find ("othertool").found()) << "the other row stays";
+
     JsonStore::getStore (data, "allowed_apps", apps);
     EXPECT_FALSE (apps.contains ("mytool"));
+    EXPECT_EQ (apps["othertool"].toString(), otherPath);
 
     ASSERT_TRUE (clickUntil (rig, [&] { return rig.find ("closeButton").centre(); }, [&] { return ! rig.lookUp ("closeButton").found(); }));
     const auto refused = rig.runMain();
     EXPECT_TRUE (refused.contains ("cmd app not recognized")) << refused;
     EXPECT_TRUE (refused.contains ("tool said false")) << refused;
+    EXPECT_TRUE (refused.contains ("neighbour said \"other-ran\\n\"")) << refused;
 
     //==============================================================================
     // A recipe of an untrusted chef is refused until the chef's spice is added.
